SystemSection writes audio inputs, camera settings, device settings, network and security in one long body. The two schedule rules each camera gets are spread over repeated tests of the rule number, so nobody can read what one rule says without evaluating every test, and a further rule would silently copy the second. Rework this so that each rule's own settings stand together in one place and each family of system settings stands by itself. The configuration tree the simulated device serves must stay exactly the same, including the order of elements and attributes, because clients load it.

The two schedule rules exist today only as answers to the question whether n is 1. Rules loops n from 1 to 2, and the type, the weekdays, the hour and minute of both timetable edges, the record mode, the "fully" frame rate, the "di" source and the "not_occur" mode each carry their own conditional. To learn what rule 2 is, I have to walk through the loop body and take the second branch each time. The hour is the worst case, because it nests the test of n inside a test of end.

This form also breaks quietly when it grows. Each conditional compares n with 1 and gives everything else the values of rule 2. If someone raises the loop bound to 3, the third rule gets "no" 3 and is otherwise a second copy of the routine rule. The compiler has no reason to complain, and the resulting tree looks plausible.

SystemSection has a related problem of shape. One body writes the audio inputs, walks the cameras, and then goes on to "tvout", the network status, "system_id" and "security". The configuration code is meant to be organised as one function per family of settings, and this section is a place where several families share one function. The variables audio, camera, network and security are all in scope to the end of it, although each matters only to its own stretch.

For the rules I want a plain description of what differs between them. RuleSpec holds the type, seven day switches, a start and an end time, the record mode, the "fully" frame rate, the "di" switch and the "not_occur" mode. The array kRules has one entry per rule, and a rule's number is its position counted from 1. Rules then becomes a writer that takes its values from the entry and never asks which rule it is writing.

I use designated initializers in kRules, because a row of unnamed strings and booleans would be as hard to read as the conditionals are. The shared configuration header already uses std::span, so the program is built as C++20 and the syntax is available. An entry such as .end = {"18", "30"} can be checked at a glance.

The seven day switches are booleans with Sunday first, matching the days array that supplies the attribute names. The present code encodes the weekend as d == 0 || d == 6, which works only because of that same order. The dependency on the order remains, but it now lies between two seven-item lists, and I state it in a comment at each of them.

The timetable edges currently come from a loop over "start" and "end" that turns the word back into a boolean by comparing strings. With a ClockTime for each edge, that detour is unnecessary. A small function, Edge, writes the fixed date and the given hour and minute, and Rules calls it once for "start" and once for "end". The date 2026/1/1 is the same for both edges of both rules, so it stays in the writer and does not enter RuleSpec.

Rule 2 shows that the values carry over. For its "end" edge, the present lines evaluate end as true and n as 2, so the hour is "24", and the minute is "0" because end && n == 1 is false. Its Monday has d equal to 1, which matches none of the three conditions, so it is "disable". In the new table, the second entry has .end = {"24", "0"} and false in the second day position, which gives the same three strings. For rule 1 the "end" edge is "18" and "30" both ways, and its "start" edge is "8" and "0".

For SystemSection I move each stretch into a function of its own: AudioInputs, CameraSettings, DeviceSettings, NetworkSettings and SecuritySwitches. They live in an unnamed namespace directly above SystemSection, so nothing new becomes visible to other files. SystemSection keeps its name, its signature and the early return for trees that are not generation 4, and after that it reads as a list of calls.

I considered making these functions sections in their own right and registering them individually. That would need declarations in the shared header and further entries in the list of sections, and each of them would have to repeat the generation test. Nothing outside needs to run them separately, so I keep them private to this file.

Order is what I have to watch most closely. Set and Child both append, so the order of calls is the order of attributes and elements in the served text. That decides where "system_id" goes. It is written after "ddns" and before "security" today, and it is neither a network setting nor a security switch, so SystemSection writes it itself between those two calls. With 16 channels it still gives "SIM-16-0001" in the same position.

The parameters follow what each function really uses. CameraSettings takes the API version as a number because it only hands it on to Rules. NetworkSettings takes just the dvr node, since its values are constants. The others also take the device state under the name s, which the existing lines already use. The camera loop still pairs cameras by position and keeps its bounds test on index.

The steps that depend on the API version inside Rules are a separate matter, and I leave them alone. They concern which attributes a version knows, and that is the same for both rules, so moving them into RuleSpec would mix two different questions. The only lines I touch near them are the "di" source and the "not_occur" mode, which do depend on the rule.

A test should pin down that the tree does not move. The strongest check compares the whole served text for one device state before and after the change, at a few API versions from 6.00 upwards, because a text comparison also catches a changed order. For reading the rules themselves, it is worth asserting on one camera that there are exactly two rules numbered 1 and 2, that rule 1 runs from 8:00 to 18:30 with "di" enabled, and that rule 2 has only "sunday" and "saturday" enabled and ends at hour "24".

@@ -60,34 +60,75 @@
     }
 }
 
-// The rules every camera records by: a week rule on events and a fully
-// recording routine one, with the sources and lists of the version.
+// A time of day as a timetable gives it.
+struct ClockTime {
+    const char* hour;
+    const char* minute;
+};
+
+// What one schedule rule has of its own. Everything that is the same in all of them stands in
+// Rules.
+struct RuleSpec {
+    const char* type;
+    bool days[7];  // Sunday first, as the names in Rules
+    ClockTime start;
+    ClockTime end;
+    const char* mode;
+    const char* fullyFrate;
+    bool di;
+    const char* quietMode;  // the "mode" of "not_occur"
+};
+
+// The rules every camera records by, numbered from 1 in this order.
+constexpr RuleSpec kRules[] = {
+    // On events, the whole week from 8:00 to 18:30.
+    {.type = "week",
+     .days = {true, true, true, true, true, true, true},
+     .start = {"8", "0"},
+     .end = {"18", "30"},
+     .mode = "event",
+     .fullyFrate = "max",
+     .di = true,
+     .quietMode = "pre_post_rec"},
+    // Fully recording, the two weekend days from 0:00 to 24:00.
+    {.type = "routine",
+     .days = {true, false, false, false, false, false, true},
+     .start = {"0", "0"},
+     .end = {"24", "0"},
+     .mode = "fully",
+     .fullyFrate = "15",
+     .di = false,
+     .quietMode = "frame_rate"},
+};
+
+// The start or end of a timetable: a fixed date and the rule's time of day.
+void Edge(pugi::xml_node timetable, const char* edge, const ClockTime& clock) {
+    pugi::xml_node time = Child(timetable, edge);
+    Set(time, "year", "2026");
+    Set(time, "month", "1");
+    Set(time, "day", "1");
+    Set(time, "hour", clock.hour);
+    Set(time, "minute", clock.minute);
+}
+
+// Writes kRules into one camera's schedule, with the sources and lists of
+// the version.
 void Rules(pugi::xml_node schedule, int api) {
-    // Index 0 has to be Sunday and index 6 Saturday, since the loop below tests for these two
-    // numbers.
+    // In the order of RuleSpec::days.
     const char* days[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    for (int n = 1; n <= 2; ++n) {
+    int no = 0;
+    for (const RuleSpec& spec : kRules) {
         pugi::xml_node rule = Child(schedule, "rule");
-        Set(rule, "no", std::to_string(n));
-        Set(rule, "type", n == 1 ? "week" : "routine");
+        Set(rule, "no", std::to_string(++no));
+        Set(rule, "type", spec.type);
         pugi::xml_node timetable = Child(rule, "timetable");
         pugi::xml_node week = Child(timetable, "week");
-        // Rule 1 covers the whole week and rule 2 the two weekend days.
-        for (int d = 0; d < 7; ++d) Set(week, days[d], n == 1 || d == 0 || d == 6 ? "enable" : "disable");
-        for (const char* edge : {"start", "end"}) {
-            pugi::xml_node time = Child(timetable, edge);
-            const bool end = std::string(edge) == "end";
-            Set(time, "year", "2026");
-            Set(time, "month", "1");
-            Set(time, "day", "1");
-            // Together with the minutes this gives rule 1 the span 8:00 to 18:30 and rule 2 the
-            // span 0:00 to 24:00.
-            Set(time, "hour", end ? (n == 1 ? "18" : "24") : (n == 1 ? "8" : "0"));
-            Set(time, "minute", end && n == 1 ? "30" : "0");
-        }
+        for (int d = 0; d < 7; ++d) Set(week, days[d], spec.days[d] ? "enable" : "disable");
+        Edge(timetable, "start", spec.start);
+        Edge(timetable, "end", spec.end);
         pugi::xml_node record = Child(rule, "record");
-        Set(record, "mode", n == 1 ? "event" : "fully");
-        Set(Child(record, "fully"), "frate", n == 1 ? "max" : "15");
+        Set(record, "mode", spec.mode);
+        Set(Child(record, "fully"), "frate", spec.fullyFrate);
         pugi::xml_node event = Child(record, "event");
         pugi::xml_node source = Child(event, "source");
         Set(source, "motion", "enable");
@@ -103,11 +144,11 @@
             Set(source, "unattended_object", "enable");
             Set(source, "flow_counting", "disable");
         }
-        Set(source, "di", n == 1 ? "enable" : "disable");
+        Set(source, "di", spec.di ? "enable" : "disable");
         pugi::xml_node action = Child(event, "action");
         Set(Child(action, "occur"), "frate", "max");
         pugi::xml_node quiet = Child(action, "not_occur");
-        Set(quiet, "mode", n == 1 ? "pre_post_rec" : "frame_rate");
+        Set(quiet, "mode", spec.quietMode);
         Set(quiet, "frate", "5");
         Set(quiet, "prerec", "5");
         // This test and the one below overlap in part. Version 6.42 gets "preframerate" with its
@@ -157,13 +198,13 @@
     for (const ConfigTreeSetup::Account& account : accounts) User(list, parts, account, account.admin ? cameras : 16);
 }
 
-void SystemSection(TreeParts& parts) {
-    if (!parts.Generation4()) return;
-    const DeviceState& s = parts.State();
-    pugi::xml_node dvr = parts.Dvr();
-
-    // One input per audio device, the first ones attached to the first
-    // cameras that take their sound from a device.
+// The families of settings SystemSection writes, one function each. They
+// append, so the order of the calls is the order in the tree.
+namespace {
+
+// One input per audio device, the first ones attached to the first
+// cameras that take their sound from a device.
+void AudioInputs(pugi::xml_node dvr, const DeviceState& s) {
     pugi::xml_node audio = dvr.child("audio");
     // Both kinds of device share one numbering from 1. The "audio" parent is looked up, not
     // created, so it has to be in the tree before this call.
@@ -178,6 +219,11 @@
         Set(device, "mic", "5");
         Set(device, "live", "enable");
     }
+}
+
+// Each camera's own audio switch, where its model has one, and its
+// schedule rules.
+void CameraSettings(pugi::xml_node dvr, const DeviceState& s, int api) {
     pugi::xml_node camera = dvr.child("camera");
     std::size_t index = 0;
     // Elements are paired with s.cameras by position, so the tree must list the cameras in the
@@ -185,9 +231,12 @@
     // state has cameras.
     for (pugi::xml_node cam = camera.child("cam"); cam; cam = cam.next_sibling("cam"), ++index) {
         if (index < s.cameras.size() && OwnAudio(s.cameras[index].model)) Set(Child(cam, "audio"), "stat", "enable");
-        Rules(cam.child("schedule"), parts.Api());
+        Rules(cam.child("schedule"), api);
     }
-
+}
+
+// The settings of the DVR itself, from the video output to the clock.
+void DeviceSettings(pugi::xml_node dvr, const DeviceState& s) {
     Set(Child(dvr, "tvout"), "format", "ntsc-m");
     Set(Child(dvr, "watchdog"), "timeout", "30");
     Set(Child(dvr, "recycle"), "duration", "30");
@@ -213,6 +262,10 @@
     pugi::xml_node datetime = Child(dvr, "datetime");
     Set(datetime, "date", "2026/12/17");
     Set(datetime, "time", "12:00:00");
+}
+
+// The addresses the DVR reports and its dynamic name service.
+void NetworkSettings(pugi::xml_node dvr) {
     pugi::xml_node network = Child(Child(dvr, "dvr_status"), "network");
     pugi::xml_node net = Child(network, "net");
     Set(net, "ip", "127.0.0.1");
@@ -226,9 +279,10 @@
     Set(ddns, "enable", "disable");
     Set(ddns, "hostname", "");
     Set(ddns, "domain", "");
-    // Built from the channel count, so 16 channels give "SIM-16-0001".
-    Set(Child(dvr, "system_id"), "num", "SIM-" + std::to_string(s.channels) + "-0001");
-
+}
+
+// What asks for a password or is allowed at all.
+void SecuritySwitches(pugi::xml_node dvr, const DeviceState& s) {
     pugi::xml_node security = Child(dvr, "security");
     Set(security, "enable", "1");
     // This switch and the monitor one follow the configuration, while the others in this section
@@ -239,4 +293,19 @@
     Set(Child(security, "monitor"), "passwd", s.configTree.monitorPasswd ? "enable" : "disable");
 }
 
+}  // namespace
+
+void SystemSection(TreeParts& parts) {
+    if (!parts.Generation4()) return;
+    const DeviceState& s = parts.State();
+    pugi::xml_node dvr = parts.Dvr();
+    AudioInputs(dvr, s);
+    CameraSettings(dvr, s, parts.Api());
+    DeviceSettings(dvr, s);
+    NetworkSettings(dvr);
+    // Built from the channel count, so 16 channels give "SIM-16-0001".
+    Set(Child(dvr, "system_id"), "num", "SIM-" + std::to_string(s.channels) + "-0001");
+    SecuritySwitches(dvr, s);
+}
+
 }  // namespace dvrsim::config
